The measurement log tests check the date stamp on error and message lines only by its form. A stamp that is frozen when the logger is made, or that shows a wrong date, would pass as long as it looks like a date. Whoever reads a log relies on that time to match an error to a measurement. The tests should pin the stamp to the second range of its call, for single calls, for later calls on a long-lived logger, for files that mix stamped lines with free text, and for concurrent writers. A few extra seconds of test time are acceptable.

TEXT_DATE is a pure shape. It asks for an opening bracket, a capitalised three-letter word, another one, a day of one or two digits, a time, a four-digit year and a closing bracket. Nothing in it ties the stamp to the clock, so any well-formed date satisfies it.

That matters because of how the logger is used. MeasurementLogger keeps one object per file name for the whole run. The most plausible stamp fault is therefore a date that is taken once, when the object is made, and then repeated on later lines. Such a log looks healthy line by line and misleads whoever reads it after an hour of measuring.

Take a call to error at 14:05:09 on 6 March 2024 that writes "[Sat Jan 1 00:00:00 2000] Profile failed : x.cpp:1". The present pattern for the stamp accepts that text. With the time pinned, the only allowed texts are those of the seconds during which the call ran, here "Wed Mar 6 14:05:09 2024", so the year 2000 stamp is rejected.

The simplest reliable method is to read the clock in whole seconds just before and just after the call, and to accept the stamp text of each second in that range. Usually the range holds a single second. If the call starts at 14:05:09 and ends at 14:05:10, the range gives two texts and either one is right. No tolerance has to be guessed, and a slow machine only widens the range.

The obvious alternative is to parse the stamp with QDateTime::fromString and compare date-times. I prefer not to, because a local time without a zone is ambiguous in the hour when the clocks go back, and the parsed value could land an hour off. Formatting the known seconds with Qt::TextDate and comparing texts avoids that question. Replacing the clock is no option from the tests, since the logger's header offers no way to hand one in.

The formatting has to use local time. TEXT_DATE expects the closing bracket directly after the year, which leaves no room for a zone suffix, and the comment above it says local date-time. QDateTime::fromSecsSinceEpoch yields local time by default, so its text should match character for character. I am assuming that the logger formats the current time with plain Qt::TextDate on each call, which is probably so, given the stamp's description at the top of the tests.

I want stampsBetween to return an ordered QStringList rather than a set. The index of a stamp is then the number of seconds since the start of the range, and indexOf gives -1 for a stamp outside it. That lets a test ask whether a stamp is allowed and also whether one stamp is earlier than another, still without parsing. The ranges here last seconds, so a linear search is cheap.

To get the stamp out of a line, stampOf takes the text between the first character and the first closing bracket. Adding a capture group to TEXT_DATE would also work, but the concurrent test reads its captures by number, with groups 3 and 4 for error lines, and a new group inside TEXT_DATE would shift them. A small function keeps those numbers as they are. Each test still matches the form of the line before it looks at the stamp.

In errorAndMessageLines, the error call and the message call each get their own range, and the content is then checked against it. The existing pattern checks stay in front, so a malformed line fails there first. This covers a stamp with a wrong date, but it cannot catch one frozen at creation, because the logger there is requested and used within the same moment.

The frozen stamp needs a separate case with time between creation and use. stampOfEachCall makes the logger and then calls error, message and error again, with a pause of 1100 milliseconds before each call. Because the pause exceeds a second, the ranges of consecutive calls cannot overlap. If the logger is made at 14:05:09.2 and stamps all lines with that second, the first call starts no earlier than 14:05:10.3, so its range excludes 14:05:09 and the test fails. The price is a little over three seconds of test time, and I see no shorter way with stamps that resolve only to a second.

There is also a question of which lines carry a stamp when one file receives all four kinds of call. The mixed case writes free text, an error, a value in two pieces, and a message, and it matches the whole content with one anchored pattern. The free text must come out as "Patch 1" and "0.1234   5.678" with no date, and the message stamp must not be earlier than the error stamp. I close the value pieces with write before calling message, because the interface comments do not settle how a stamped line behaves after an unfinished one, and a test should not decide that by accident.

For the concurrent writers, one range covers the time from before the first thread starts until the last one has been joined. Each error line must fall inside it. In addition, the stamps of one thread must not run backwards through the file, since that thread's calls follow one another and the logger's header says that every write holds the file's lock. Stamps of different threads are not compared, because one thread could take its time and then wait for the lock while another writes, and nothing I know rules that out.

The per-thread rule needs only the last index for each worker number. An unknown worker starts at 0, so the single comparison against that value also rejects -1, which is what a stamp outside the range gives. Write lines leave capture 3 empty and are skipped, as they have no stamp. The counting of distinct lines stays as it is.

All of this trusts the system clock not to be set back during a run. If it were, a range could even be empty and the check would fail for no fault of the logger. I accept that, because a monotonic clock cannot be compared with a calendar date. The new cases use their own file names, so they neither read nor truncate the files of the neighbouring tests.

@@ -4,13 +4,15 @@
  * Qt::TextDate stamp, the text, " : " and the full location. write ends its text with a line end,
  * while writeWithNoLineEnding does not, so several values can share one line. Further tests check
  * that embedded line breaks and control characters are escaped, that a name maps to one object
- * whose file is emptied on the first request, and that eight concurrent writers leave only whole
- * lines.
+ * whose file is emptied on the first request, that eight concurrent writers leave only whole
+ * lines, and that a stamp gives the time of its own call.
  */
 #include "FileUtility.h"
 #include "MeasurementLogger.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -24,6 +26,25 @@
 const QString TEXT_DATE =
     QStringLiteral(R"(\[[A-Z][a-z]{2} [A-Z][a-z]{2} \d{1,2} \d{2}:\d{2}:\d{2} \d{4}\] )");
 
+// TEXT_DATE checks only the form of a stamp. These are the texts that it may hold for the seconds
+// from first to last, both included and in order, so indexOf gives the seconds since first, or -1
+// for a stamp from outside. Comparing texts avoids parsing a local time, which is ambiguous when
+// the clocks go back.
+QStringList stampsBetween(qint64 first, qint64 last)
+{
+    QStringList stamps;
+    for (qint64 second = first; second <= last; ++second) {
+        stamps.append(QDateTime::fromSecsSinceEpoch(second).toString(Qt::TextDate));
+    }
+    return stamps;
+}
+
+// The date between the brackets at the start of an error or message line.
+QString stampOf(const QString& line)
+{
+    return line.mid(1, line.indexOf(']') - 1);
+}
+
 // The folder comes from the static getLogFolder, and a file that cannot be opened reads as empty.
 QByteArray readLog(const QString& name)
 {
@@ -40,7 +61,9 @@
 private slots:
     void errorAndMessageLines_data();
     void errorAndMessageLines();
+    void stampOfEachCall();
     void freeText();
+    void freeTextBetweenStampedLines();
     void outsideTextStaysOnItsLine();
     void sameObjectAndOneTruncationPerRun();
     void threadsWriteWholeLines();
@@ -76,17 +99,56 @@
                                   QStringLiteral("\\z"));
 
     const QString errorName = QStringLiteral("Error-%1.txt").arg(QTest::currentDataTag());
+    const qint64 beforeError = QDateTime::currentSecsSinceEpoch();
     MeasurementLogger::getInstance(errorName)->error(location, text);
+    const QStringList errorStamps = stampsBetween(beforeError, QDateTime::currentSecsSinceEpoch());
     const QString errorContent = QString::fromUtf8(readLog(errorName));
     QVERIFY2(line.match(errorContent).hasMatch(), qPrintable(errorContent));
+    QVERIFY2(errorStamps.contains(stampOf(errorContent)), qPrintable(errorContent));
 
     const QString messageName = QStringLiteral("Message-%1.txt").arg(QTest::currentDataTag());
     // The MeasurementLogger pointer is used through IMeasurementLogger, so message is reached
     // through that interface.
     IMeasurementLogger* logger = MeasurementLogger::getInstance(messageName);
+    const qint64 beforeMessage = QDateTime::currentSecsSinceEpoch();
     logger->message(location, text);
+    const QStringList messageStamps = stampsBetween(beforeMessage, QDateTime::currentSecsSinceEpoch());
     const QString messageContent = QString::fromUtf8(readLog(messageName));
     QVERIFY2(line.match(messageContent).hasMatch(), qPrintable(messageContent));
+    QVERIFY2(messageStamps.contains(stampOf(messageContent)), qPrintable(messageContent));
+}
+
+// One logger serves the whole run, so a stamp must come from its own call, not from the making of
+// the logger or from an earlier line. The pause is longer than a second, so the ranges of allowed
+// seconds of two calls never overlap.
+void tst_MeasurementLogger::stampOfEachCall()
+{
+    const QString name = QStringLiteral("StampOfEachCall.txt");
+    const QString location = QStringLiteral("/src/Worker.cpp:12");
+    constexpr int callCount = 3;
+    IMeasurementLogger* logger = MeasurementLogger::getInstance(name);
+    std::vector<QStringList> stamps;
+    for (int i = 0; i < callCount; ++i) {
+        QThread::msleep(1100);
+        const QString text = QStringLiteral("call %1").arg(i);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        if (i % 2 == 0) {
+            logger->error(location, text);
+        } else {
+            logger->message(location, text);
+        }
+        stamps.push_back(stampsBetween(before, QDateTime::currentSecsSinceEpoch()));
+    }
+
+    const QStringList lines = QString::fromUtf8(readLog(name)).split('\n');
+    // The line end of the last call leaves one empty piece behind it.
+    QCOMPARE(lines.size(), callCount + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (int i = 0; i < callCount; ++i) {
+        const QString ending = QStringLiteral("] call %1 : ").arg(i) + location;
+        QVERIFY2(lines[i].endsWith(ending), qPrintable(lines[i]));
+        QVERIFY2(stamps[i].contains(stampOf(lines[i])), qPrintable(lines[i]));
+    }
 }
 
 // Trace: "Patch 1" plus a newline, then two pieces with no line end that "L* 50 ä" continues and
@@ -102,6 +164,35 @@
     logger->write(QStringLiteral("L* 50 ä"));
     logger->write(QString());
     QCOMPARE(readLog(name), QStringLiteral("Patch 1\n0.1234   5.678   L* 50 ä\n\n").toUtf8());
+}
+
+// Only error and message stamp their line. Free text between two stamped lines of one file stays
+// bare, and the lines keep the order of the calls.
+void tst_MeasurementLogger::freeTextBetweenStampedLines()
+{
+    const QString name = QStringLiteral("MixedLines.txt");
+    const QString location = QStringLiteral("/src/Worker.cpp:34");
+    IMeasurementLogger* logger = MeasurementLogger::getInstance(name);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    logger->write(QStringLiteral("Patch 1"));
+    logger->error(location, QStringLiteral("Patch 1 failed"));
+    logger->writeWithNoLineEnding(QStringLiteral("0.1234   "));
+    logger->write(QStringLiteral("5.678"));
+    logger->message(location, QStringLiteral("Patch 2 repeated"));
+    const QStringList stamps = stampsBetween(before, QDateTime::currentSecsSinceEpoch());
+
+    // Group 1 is the error line and group 2 the message line.
+    const QRegularExpression shape(
+        QStringLiteral("\\APatch 1\\n(") + TEXT_DATE +
+        QStringLiteral("Patch 1 failed : /src/Worker\\.cpp:34)\\n0\\.1234   5\\.678\\n(") + TEXT_DATE +
+        QStringLiteral("Patch 2 repeated : /src/Worker\\.cpp:34)\\n\\z"));
+    const QString content = QString::fromUtf8(readLog(name));
+    const QRegularExpressionMatch match = shape.match(content);
+    QVERIFY2(match.hasMatch(), qPrintable(content));
+    const auto errorSecond = stamps.indexOf(stampOf(match.captured(1)));
+    const auto messageSecond = stamps.indexOf(stampOf(match.captured(2)));
+    QVERIFY2(errorSecond >= 0, qPrintable(content));
+    QVERIFY2(messageSecond >= errorSecond, qPrintable(content));
 }
 
 // A display name with a line break cannot forge a line of the measurement log; the program's own
@@ -166,6 +257,7 @@
             }
         }));
     }
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     for (QThread* thread : threads) {
         thread->start();
     }
@@ -173,6 +265,9 @@
         QVERIFY(thread->wait());
         delete thread;
     }
+    const QStringList stamps = stampsBetween(before, QDateTime::currentSecsSinceEpoch());
+    // Per thread number, the position in stamps of its latest error line read so far.
+    QMap<QString, int> lastSecond;
     // Every thread must have been handed the same object.
     for (MeasurementLogger* logger : loggers) {
         QCOMPARE(logger, MeasurementLogger::getInstance(name));
@@ -196,6 +291,14 @@
         const QString key = match.captured(1).isEmpty() ? match.captured(3) + '/' + match.captured(4)
                                                         : match.captured(1) + '/' + match.captured(2);
         seen.insert(key);
+        const QString worker = match.captured(3);
+        if (!worker.isEmpty()) {
+            // The calls of one thread follow each other, so its stamps cannot go back. A stamp from
+            // outside the run of the threads has the position -1, which fails here as well.
+            const int second = static_cast<int>(stamps.indexOf(stampOf(line)));
+            QVERIFY2(second >= lastSecond.value(worker, 0), qPrintable(line));
+            lastSecond.insert(worker, second);
+        }
     }
     QCOMPARE(seen.size(), threadCount * linesPerThread);
 }
